Blocks of 16-bit float texels that contain a subnormal value are converted through the slow per-texel table, and their row is reported wild although every value is finite. Subnormal values should convert as fast as normal ones, to the same floats, and no longer make a row wild.

HalvesBlock converts four 16-bit floats at once but accepts only zeros and normal halves. Its `odd` mask combines two unrelated cases: exponent 0x7C00, which is an infinity or a NaN, and exponent zero with a non-zero mantissa, which is a subnormal. Either one returns false, and the caller then sets `wild` and looks up the four values in `table->Of`. For subnormals this is too strict. A row counts as tame when its texels are finite, none is -0 and none exceeds the largest half float, and a subnormal half meets all three conditions. Dark gradients and fading edges in float targets plausibly produce such values, and a single one makes the whole row wild.

The rebasing formula cannot cover subnormals, because they have no implicit leading one. Their value is simply the mantissa times 2^-24, so an integer-to-float conversion and one multiply are enough. The result is exact: the mantissa has ten bits, and the smallest non-zero product, 2^-24, is a normal float, so neither rounding nor a flush-to-zero mode can alter it. I compute both forms for all four lanes and select by whether the exponent is zero. Keeping the table lookup and only leaving `wild` unset would correct the row state, but those blocks would still be converted one value at a time. The function already relies on SSE2 alone, and the new operations do too.

Take a block holding 0x3C00, 0x0001, 0x8200 and 0. At present 0x0001 sets `odd`, so the function returns false, the table supplies the floats and the row becomes wild. With the change the function returns true and yields 1.0, 2^-24, -2^-15 and 0, which are the exact values of those halves. If 0x7C00 replaces 0x0001, the function still returns false, and the block goes to the table and marks the row wild as it does today.

Zeros now take the multiply form, which gives 0, and the sign is still merged in afterwards, so 0x8000 still comes out as -0. The function has never reported -0 to its caller, so the caller's detection of it must be separate, and I should check that it is. Because the fallback branch now means only an infinity or a NaN, I note that beside `wild`. A test should compare all 65536 halves bit for bit with K_D3D9HalfToFloat in groups of four. It should also check that a row with subnormals of either sign is tame, while a row with an infinity, a NaN or -0 is not.

@@ -36,17 +36,18 @@
 
 namespace {
 
-// Four 16-bit floats (each in the low half of its 32-bit lane) as floats, when every one is a zero or a normal
-// half: the codec gives those exactly (sign, exponent rebased, mantissa moved up); false leaves the block to it.
+// Four 16-bit floats (each in the low half of its 32-bit lane) as floats, when every one is finite: a normal half
+// by its exponent rebased and its mantissa moved up, a zero or subnormal one as its mantissa times 2^-24, each
+// exactly the codec's float; false (an infinity or a NaN among them) leaves the block to it.
 inline bool HalvesBlock(__m128i h, __m128* out) {
   const __m128i exponent = _mm_and_si128(h, _mm_set1_epi32(0x7C00));
   const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
-  const __m128i zero = _mm_cmpeq_epi32(magnitude, _mm_setzero_si128());
-  const __m128i odd = _mm_or_si128(_mm_andnot_si128(zero, _mm_cmpeq_epi32(exponent, _mm_setzero_si128())),
-                                   _mm_cmpeq_epi32(exponent, _mm_set1_epi32(0x7C00)));
-  if (_mm_movemask_epi8(odd) != 0) return false;
-  const __m128i value =
-      _mm_andnot_si128(zero, _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32(0x38000000)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(exponent, _mm_set1_epi32(0x7C00))) != 0) return false;
+  const __m128i normal = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32(0x38000000));
+  // 0 or a normal float (2^-24 at least): neither rounding nor a flush of float subnormals touches it.
+  const __m128i subnormal = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f)));
+  const __m128i tiny = _mm_cmpeq_epi32(exponent, _mm_setzero_si128());
+  const __m128i value = _mm_or_si128(_mm_and_si128(tiny, subnormal), _mm_andnot_si128(tiny, normal));
   *out = _mm_castsi128_ps(_mm_or_si128(value, _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16)));
   return true;
 }
@@ -150,7 +151,7 @@
         if (HalvesBlock(h[c], &f)) {
           _mm_storeu_ps(out[c] + x, f);
         } else {
-          wild = true;
+          wild = true;  // an infinity or a NaN among the four
           alignas(16) std::uint32_t bits[4];
           _mm_store_si128(reinterpret_cast<__m128i*>(bits), h[c]);
           for (int k = 0; k < 4; ++k) out[c][x + k] = table->Of[bits[k]];
